FindSongs should return numbered song folders in numeric order. The list is meant to follow a file manager's order, but output folders are compared purely as lower-cased text, so "10 Finale" comes before "2 Theme". Packs often number their songs, and a user who reads the list, or watches the songs being processed in turn, sees them out of sequence.

Numbers in the output folder's path should be ordered by value, however many digits they have. Letter case should still be ignored, names without digits should keep their present order, and the order should stay fully determined when two numbers differ only in leading zeros.

The comparator passed to std::sort lower-cases both output folders and, if the results differ, returns `left < right`. That is a plain byte comparison of two strings. The comment above it promises the order in which a file manager lists the folders, but the code delivers only the part about letter case. File managers commonly treat a run of digits as a number as well, and nothing here does that.

Three folders in one pack show the effect: "Pack/1 Intro", "Pack/2 Theme" and "Pack/10 Finale". After lower-casing, "pack/1 intro" and "pack/10 finale" first differ where one has a space and the other has '0'. The space is the smaller byte, so 1 comes before 10. Then "pack/10 finale" and "pack/2 theme" differ at '1' against '2', so 10 comes before 2. The present result is therefore 1, 10, 2. With digit runs compared by value, 1 is less than 2 and 2 is less than 10, so the result is 1, 2, 10.

This order matters to more than one consumer. The main window, the convert command and the info command all call FindSongs, and they probably present or process the songs in the order they receive them. Sorting again in each caller would repeat the rule and let the copies drift apart. The order is already decided in this one comparator, so the numeric rule belongs there too. The set of songs and the fields of each SongInFolder are not affected, because only the sort condition changes.

The obvious way to compare digit runs is to convert them to integers, but folder names can hold long runs such as timestamps or identifiers. A conversion would then overflow or need an error path. I prefer to compare the digits as text: skip the leading zeros, treat the run with more remaining digits as the larger, and compare runs of equal length as strings. For equal lengths, string order and numeric order agree, so this works for a run of any length. A run made only of zeros becomes empty, which correctly places it before any positive number.

Leading zeros need a decision, because "01" and "1" have the same value but are different names. One option is to call them equal, carry on through the rest of the path, and use the spelling only as a final tie-break. That would mix the contents of two sibling folders: "01/a", "1/b" and "01/c" would come out in exactly that sequence. So I settle the tie at the run itself, with the longer spelling first. All of "01/" then precedes all of "1/", which is also how the byte comparison orders that pair today.

That decision also simplifies the main loop. CompareDigits returns zero only when the two runs are identical, and any other pair of bytes is passed only when the bytes are equal. Everything before the current position is therefore the same in both strings, and one index serves both. When two bytes differ and they are not both digits, or when the shorter string ends, `left.compare(right)` gives the answer, because the first difference lies exactly there. This is the same byte order that `left < right` uses now, so names without digits keep their order, including names with non-ASCII bytes.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here each string behaves as a sequence of items, where an item is either a whole digit run or a single other byte. Two runs compare by value and then by length. A run against another byte compares by its first digit, and every digit falls on the same side of any given non-digit byte. The sequences are compared item by item from the left, so the result is transitive. It is zero only for equal strings, and in that case the existing `a.file < b.file` still decides.

Some results follow from the rule and are worth knowing. "09 Encore" sorts before "1 Intro" today because '0' is less than '1', and afterwards it comes second because 9 is greater than 1. A dot is not part of a number, so "1.5" comes before "1.10", which suits section numbering better than decimals. The comparison covers the whole relative path, so numbered pack folders are ordered in the same way as the numbered songs inside them.

The helpers take std::string_view, so taking a run out of a path copies nothing. The comparator still holds the two lower-cased strings in local variables, so the views stay valid for the whole call. The views need `<string_view>` and the positions need `<cstddef>`. The summary comment at the top of the file says that the results are sorted ignoring ASCII case, so it has to mention numbers too, as does the comment above the sort.

A test should create folders numbered 1, 2 and 10, with one chart file in each, and expect that order from FindSongs. A second should place songs under "01" and "1" and check that each folder's songs stay together, with "01" first. It is also worth covering two digit runs too long for a 64-bit integer, and a mixed-case set of names without digits whose order must match the present one.

@@ -2,13 +2,15 @@
  * Searches a folder tree for songs. For each folder it keeps one chart file per lower-cased stem,
  * chosen by extension rank and then by name. A folder with one stem is itself the song's output
  * folder, and loose files get the folder plus their stem. The results are sorted by output folder
- * ignoring ASCII case, then by file.
+ * ignoring ASCII case and taking numbers by value (2 before 10), then by file.
  */
 #include "motion/setup/song_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pavaneflow {
@@ -21,6 +23,57 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The run of digits of `text` that starts at `start`; empty if there is no digit there.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(start, end - start);
+}
+
+// `digits` without its leading zeros; empty if it is all zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two runs of digits by value: negative if `left` comes first, positive if `right` does,
+// and zero only if they are the same text. The digits are never converted to an integer, so a run
+// may be of any length.
+int CompareDigits(std::string_view left, std::string_view right) {
+  const std::string_view leftValue = WithoutLeadingZeros(left);
+  const std::string_view rightValue = WithoutLeadingZeros(right);
+  // Without leading zeros, the number with more digits is the larger.
+  if (leftValue.size() != rightValue.size()) return leftValue.size() < rightValue.size() ? -1 : 1;
+  const int order = leftValue.compare(rightValue);
+  if (order != 0) return order;
+  // Of equal values the one with more zeros comes first. Deciding it here, not after the rest of
+  // the path, keeps the songs of "01" and those of "1" apart.
+  if (left.size() != right.size()) return left.size() > right.size() ? -1 : 1;
+  return 0;
+}
+
+// Compares two paths byte by byte, except that runs of digits are compared by value. The result is
+// negative, zero or positive as in CompareDigits.
+int ComparePaths(std::string_view left, std::string_view right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  // Everything before `at` is the same in both, so one position serves for both.
+  std::size_t at = 0;
+  while (at < common) {
+    const std::string_view leftDigits = DigitsAt(left, at);
+    const std::string_view rightDigits = DigitsAt(right, at);
+    if (!leftDigits.empty() && !rightDigits.empty()) {
+      const int order = CompareDigits(leftDigits, rightDigits);
+      if (order != 0) return order;
+      at += leftDigits.size();
+    } else if (left[at] == right[at]) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  // The first difference, if any, is at `at`: two bytes, or the end of the shorter path.
+  return left.compare(right);
 }
 
 // How the games rank a folder's chart files: lower is preferred; 0 is no chart file.
@@ -82,12 +135,13 @@
     // Symlinked directories are not searched, and an iteration error ends the walk.
     if (it->is_directory(error) && !it->is_symlink(error)) look(it->path());
   }
-  // In the order a file manager lists them: letter case aside.
+  // In the order a file manager lists them: letter case aside, and numbers by value.
   std::sort(songs.begin(), songs.end(), [](const SongInFolder& a, const SongInFolder& b) {
     const std::string left = Lower(a.folder.string());
     const std::string right = Lower(b.folder.string());
+    const int order = ComparePaths(left, right);
     // Folders equal apart from case are ordered by file path.
-    return left != right ? left < right : a.file < b.file;
+    return order != 0 ? order < 0 : a.file < b.file;
   });
   return songs;
 }
